When the huge-text tests fail because a page or a search step draws too long a text, the failure message gives only the text's length. A page has many texts, so whoever reads the failure has to hunt through the views for the one that was not bounded.

The message should also say where that text is drawn, by the item's type and the nearest item name around it, and show how the text begins. What passes and what fails must stay as it is. A small case should pin down what gets reported.

longestShown walks the visual tree under an item and returns a qsizetype: the largest drawnLetters value of any QQuickText it meets. The recursion has the offending item in its hands at the moment it computes the number, then drops it and passes only the number up through std::max. By the time the caller sees a value past shownMost, the information that would help most is gone.

Both callers put that bare number into the slow list. In the page loop the entry is the page key, the milliseconds of CPU at one turn and "a text of" a length. In the step loop the key is replaced by the step's name, and the search covers the window's whole contentItem, so the candidates include everything around the page as well. A failure there says that some text on the window is too long, and nothing about which one.

Take a page key of purch, 40 ms of CPU, and one label that draws 5242880 letters. The present line reads "purch: 40 ms of CPU at one turn, a text of 5242880". If the label has no objectName but sits in a row named supplierRow, the new line ends with "a text of 5242880 letters in QQuickText at "supplierRow", beginning" and the first 24 characters of the text in quotes. That is enough to search the QML for the row and find the binding that lacks a bound.

The natural fix is to let the walk return the item along with its count. I make the result a small struct, LongestText, with letters and item, and longestShown keeps the larger of the two as it goes up. An alternative is to leave longestShown alone and run a second walk on failure to find the item with the same count, but that repeats the measuring and needs a rule for ties. Writing to stderr during the walk would be worse, because the message would be separated from the page or step it belongs to.

The text item itself is often anonymous, since names are probably given to rows and controls rather than to each label. So the description starts at the item and climbs through parentItem until it meets a non-empty objectName. If nothing on the way up is named, the quotes stay empty, and the class name and the beginning of the text still help. The class name comes from the meta-object, which also tells a kit component from a plain Text.

The beginning of the text needs care, because the text may be megabytes long. Only the first 24 characters go into the message, so the report stays readable. I append them by concatenation after the other values have been filled in with arg, because a server text may contain something like %1, and a later arg call inside the same function would substitute into it. In the two callers the description is the last argument, so nothing is substituted after it either.

The verdict must not move. The comparison with shownMost now reads longest.letters, which is the same maximum as before: a child replaces the current best only when its count is strictly greater, so on equal counts the first one met in the tree wins. An item tree without any text still counts as 0, and its description is "no text". That can appear when a step is slow on CPU while nothing is drawn, so the null item has to be handled rather than dereferenced.

The struct holds a raw pointer to a live item, which would be dangerous if it were kept across a turn of the event loop, since a page view can be deleted after its fade. Both callers measure after hold.stop() and build the message in the next statement, so no event is processed in between. I see no reason for a QPointer here, and the struct never outlives the loop body.

Since these messages only appear on a failure, a mistake in them would go unnoticed until the day they are needed, so the description deserves a case of its own. A small scene is enough, without a server or a shell: a short named text, a row holding an unnamed plain text and a styled one, and an empty item. The plain text "a longer one" has 12 letters. The styled source "<b>bold</b> &amp; b" has 19 characters but draws 8, because drawnLetters removes the tags and counts the entity as one letter. The plain text must therefore win, and the report must name the row around it.

The same case checks that a text with its own objectName is reported under that name, and that the empty item gives "no text". I leave the exact class name out of the expectations, since it belongs to the QML engine and may carry a generated suffix when a type is defined in QML. The letter count, the name and the beginning of the text are this file's own promises, so those are what I compare.

@@ -119,12 +119,39 @@
     return QString(t).remove(tag).replace(entity, QStringLiteral("_")).size();
 }
 
-// The longest text any item under `item` draws.
-qsizetype longestShown(const QQuickItem *item)
-{
-    qsizetype most = item->inherits("QQuickText") ? drawnLetters(item) : 0;
-    for (const QQuickItem *child : item->childItems())
-        most = std::max(most, longestShown(child));
+// The longest text found on screen and the item that draws it (none where there is no text).
+// Read it at once: the item may go at the next turn of the event loop.
+struct LongestText
+{
+    qsizetype letters = 0;
+    const QQuickItem *item = nullptr;
+
+    // Its length, its item's type, the nearest name at or above the item, and how it begins.
+    QString said() const
+    {
+        if (!item)
+            return QStringLiteral("no text");
+        QString place;
+        for (const QQuickItem *i = item; i && place.isEmpty(); i = i->parentItem())
+            place = i->objectName();
+        // The text comes last, outside arg(): it may hold a "%1" of its own.
+        return QStringLiteral("a text of %1 letters in %2 at \"%3\", beginning \"")
+                   .arg(letters).arg(QString::fromLatin1(item->metaObject()->className()), place)
+            + item->property("text").toString().left(24) + u'"';
+    }
+};
+
+// The longest text any item under `item` draws; of equal ones, the first in the tree's order.
+LongestText longestShown(const QQuickItem *item)
+{
+    LongestText most;
+    if (item->inherits("QQuickText"))
+        most = {drawnLetters(item), item};
+    for (const QQuickItem *child : item->childItems()) {
+        const LongestText inner = longestShown(child);
+        if (inner.letters > most.letters)
+            most = inner;
+    }
     return most;
 }
 
@@ -303,6 +330,7 @@
     void searchesAndMenusAnswerAtOnce_data();
     void searchesAndMenusAnswerAtOnce();
     void afterSaleRowHoldsItsTexts();
+    void longestTextIsNamed();
 };
 
 void TestHugeTexts::everyPageDrawsAtOnce_data()
@@ -346,9 +374,9 @@
         const bool swapped = KitTest::frames(s.window(), 1);
         hold.stop();
         QVERIFY2(settled && swapped, qPrintable(key));
-        const qsizetype longest = longestShown(s.pageView());
-        if (!hold.atOnce() || longest > shownMost)
-            slow << QStringLiteral("%1: %2 ms of CPU at one turn, a text of %3").arg(key).arg(hold.heldMs()).arg(longest);
+        const LongestText longest = longestShown(s.pageView());
+        if (!hold.atOnce() || longest.letters > shownMost)
+            slow << QStringLiteral("%1: %2 ms of CPU at one turn, %3").arg(key).arg(hold.heldMs()).arg(longest.said());
     }
     QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'\n')));
     NO_WARNINGS(w);
@@ -393,9 +421,9 @@
         const bool swapped = KitTest::frames(s.window(), 1);
         hold.stop();
         QVERIFY2(answered && swapped, at.what);
-        const qsizetype longest = longestShown(s.window()->contentItem());
-        if (!hold.atOnce() || longest > shownMost)
-            slow << QStringLiteral("%1: %2 ms of CPU at one turn, a text of %3").arg(QString::fromLatin1(at.what)).arg(hold.heldMs()).arg(longest);
+        const LongestText longest = longestShown(s.window()->contentItem());
+        if (!hold.atOnce() || longest.letters > shownMost)
+            slow << QStringLiteral("%1: %2 ms of CPU at one turn, %3").arg(QString::fromLatin1(at.what)).arg(hold.heldMs()).arg(longest.said());
     }
     QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'\n')));
     NO_WARNINGS(w);
@@ -449,5 +477,39 @@
     NO_WARNINGS(w);
 }
 
+// What the tests above say of a text that is too long: the letters it draws (not its markup),
+// the nearest name around it and how it begins.
+void TestHugeTexts::longestTextIsNamed()
+{
+    const QByteArray qml = R"(
+import QtQuick
+
+Item {
+    width: 400
+    height: 300
+    Text { objectName: "short"; textFormat: Text.PlainText; text: "seven" }
+    Item {
+        objectName: "row"
+        Text { textFormat: Text.PlainText; text: "a longer one" }
+        Text { textFormat: Text.StyledText; text: "<b>bold</b> &amp; b" }
+    }
+    Item { objectName: "empty" }
+}
+)";
+    KitTest::Scene scene;
+    QVERIFY(scene.load(qml, QSize(400, 300)));
+    const LongestText longest = longestShown(scene.root);
+    QCOMPARE(longest.letters, qsizetype(12));
+    const QString said = longest.said();
+    QVERIFY2(said.startsWith(QStringLiteral("a text of 12 letters in ")), qPrintable(said));
+    QVERIFY2(said.endsWith(QStringLiteral(" at \"row\", beginning \"a longer one\"")), qPrintable(said));
+
+    QQuickItem *named = Screen::findItem(scene.root, QStringLiteral("short"));
+    QQuickItem *empty = Screen::findItem(scene.root, QStringLiteral("empty"));
+    QVERIFY(named && empty);
+    QVERIFY(longestShown(named).said().endsWith(QStringLiteral(" at \"short\", beginning \"seven\"")));
+    QCOMPARE(longestShown(empty).said(), QStringLiteral("no text"));
+}
+
 QTEST_MAIN(TestHugeTexts)
 #include "tst_hugetexts.moc"
